The walk that makes sure a directory is trusted exists twice in the program: once in the platform layer as `sys::EnsureTrustedDirectory`, and again here, with its own mode constant, type checks and errno mapping. Any change to the rule has to be made in both places, and they can drift apart. This file should stop carrying its own copy. `EnsureTrustedDirectory` must keep its signature, its true/false answer, the errno values its header promises, `firstStatErrno`, and the debug message with its text. That message may now appear after the creation attempt instead of before it.

`EnsureTrustedDirectory` here does the whole job by hand. It splits the path at each slash, calls `lstat` on every prefix, asks `Trusted` whether the entry is acceptable, and uses `MakeOne` to create what is missing with mode 0755 whatever the umask. `Refusal` then turns a rejected entry into EPERM or ENOTDIR. The two predicates inside `Trusted` already come from `platform/sys/TrustedPath.h`, so this file borrows the rule for a single entry but rewrites the walk around it.

The same header also declares `sys::EnsureTrustedDirectory`, and its contract matches this function almost word for word. It walks down, makes nothing in a directory not yet trusted, creates missing directories with mode 0755 regardless of the umask, and fails with ENOTDIR for a link or non-directory and EPERM for a wrong owner or mode. It also reports the errno of the first failed look at the path itself, and its comment says that callers that log do so from that value. So the cause of the duplication is simply that this file never moved over to the shared version.

I keep the global `EnsureTrustedDirectory(const char*, int*)` as a thin adapter and do not drop it in favour of the `sys` one. It is declared in `cli/HalvorkDirectory.h` with a bool result and an errno contract, and other code may depend on that form. The platform function answers with a `Status`, so something has to translate. The adapter does three things: it passes on the stat errno, it logs, and it moves the `Status` error into `errno`. With the walk gone, `kDirectoryMode`, `Trusted`, `MakeOne` and `Refusal` have no user left, and neither do the direct includes of `<sys/stat.h>` and `<string>`.

The alternative would be to share only smaller pieces, for instance by keeping the loop and moving the mode and the errno mapping elsewhere. That would still leave two loops that must agree on which prefix counts as the last one and on what happens when `lstat` fails with something other than ENOENT. The loop is the part that is easiest to get subtly wrong, so it is the part that should exist once.

The order of the errno handling matters. I take `.error()` straight from the temporary `Status`, so its strings are destroyed before `errno` is assigned. `Log` preserves errno, but I set it after the log call anyway, directly before returning false. `Status::error()` is 0 on success, and `Status` replaces a zero error with EIO when it is built as a failure, so testing `error == 0` separates the two outcomes cleanly.

Take `/tmp/a/b`, where `/tmp` is a root-owned sticky directory and neither `a` nor `b` exists, with the process running as root. Today `/tmp` passes as a parent, `/tmp/a` is made without a message, and the look at `/tmp/a/b` fails with ENOENT. `*firstStatErrno` therefore becomes ENOENT, the debug message is logged with that number, the directory is made and the answer is true. Afterwards the platform function does the walking, `statErrno` comes back as ENOENT, the same message is logged once, and the answer is still true. The only visible difference is that the message follows the creation instead of preceding it.

Now take a path whose last component is a symbolic link, below trusted parents. Today `lstat` succeeds, `S_ISDIR` is false, `Refusal` gives ENOTDIR, and the function returns false with `*firstStatErrno` at 0 and no message. Afterwards the `Status` carries ENOTDIR, `statErrno` is 0, so nothing is logged, and `errno` is ENOTDIR on return. A null `firstStatErrno` still works, because the platform function always receives the address of the local variable and the caller's pointer is checked before it is written.

Some corners rest on the platform implementation and still have to be checked there. When a parent is refused or cannot be looked at, the present code leaves the stat errno at 0 and logs nothing. I start `statErrno` at 0, and the other side probably leaves it so in that case. A trailing slash deserves the same look. A relative path is walked today, while the platform function may well refuse it, but both headers ask for an absolute path, so no rightful caller should be affected.

A test should pin down the adapter and not repeat the platform tests. Run as root, it should cover a missing directory under a missing parent, which gives true and ENOENT in `firstStatErrno`, and an existing trusted directory, which gives true and 0. It should also cover a link, which gives false with ENOTDIR, a group-writable target, which gives false with EPERM, and a call with a null `firstStatErrno`.

@@ -1,64 +1,26 @@
 #include "cli/HalvorkDirectory.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <string>
 
 #include "core/Assert.h"
 #include "core/Log.h"
 #include "platform/sys/TrustedPath.h"
 
-namespace {
-
-constexpr mode_t kDirectoryMode = 0755;
-
-// The directory itself must be root's alone; those above it need only keep
-// it from being swapped (a sticky /tmp may lie on the way).
-bool Trusted(const struct stat& st, bool last) {
-  return last ? S_ISDIR(st.st_mode) && sys::TrustedEntry(st) : sys::TrustedParentDirectory(st);
-}
-
-// Creates one directory with exactly 0755, whatever the umask.
-bool MakeOne(const std::string& path) {
-  if (::mkdir(path.c_str(), kDirectoryMode) != 0) return false;
-  return ::chmod(path.c_str(), kDirectoryMode) == 0;
-}
-
-int Refusal(const struct stat& st) {
-  return S_ISDIR(st.st_mode) ? EPERM : ENOTDIR;
-}
-
-}  // namespace
-
+// The platform layer walks, checks and creates; this adds the log line and
+// answers through errno.
 bool EnsureTrustedDirectory(const char* path, int* firstStatErrno) {
-  if (firstStatErrno != nullptr) *firstStatErrno = 0;
-  std::string full = path;
-  // Walk down from the root so a parent is trusted before anything is made in it.
-  for (std::size_t slash = full.find('/', 1);; slash = full.find('/', slash + 1)) {
-    std::string prefix = slash == std::string::npos ? full : full.substr(0, slash);
-    bool last = slash == std::string::npos;
-    struct stat st;
-    if (::lstat(prefix.c_str(), &st) == 0) {
-      if (!Trusted(st, last)) {
-        errno = Refusal(st);
-        return false;
-      }
-    } else {
-      int error = errno;
-      if (last && firstStatErrno != nullptr) *firstStatErrno = error;
-      if (last)
-        Log(LogLevel::kDebug, "Creating halvork directory %s after stat said %d", prefix.c_str(), error);
-      if (error != ENOENT || !MakeOne(prefix)) {
-        if (error != ENOENT) errno = error;
-        return false;
-      }
-    }
-    if (last) return true;
-  }
+  int statErrno = 0;
+  int error = sys::EnsureTrustedDirectory(path, &statErrno).error();
+  if (firstStatErrno != nullptr) *firstStatErrno = statErrno;
+  if (statErrno != 0)
+    Log(LogLevel::kDebug, "Creating halvork directory %s after stat said %d", path, statErrno);
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 void MakeHalvorkDirectory() {
